A first-layer pseudo atom belongs right behind its group's last hydrogen in the residue atom list. Today the highest component index decides which hydrogen is last, so when the two orders differ the pseudo atom can land among or ahead of its own hydrogens. Place it behind all of them.

collect_groups walks the atoms bonded to each heavy atom with for_each_bonded, which visits them in ascending component index, and overwrites last_h_index at every hydrogen. The hydrogen it ends with is therefore the one with the highest component index. Its cca_vorla_atom_order then goes into last_h_vorla_atom_ids as the place for the pseudo atom. That value is a residue number, and nothing in the loop ensures that the highest component index also has the highest residue number. The two orders probably agree for ordinary groups, but a hydrogen bonded to two heavy atoms can stand with one of them, well ahead of the other one's remaining hydrogens.

Take a heavy atom bonded to hydrogens at component indexes 3 and 4, with residue numbers 4 and 2. The present code ends with last_h_index 4 and records residue number 2, so the slot lies in front of the hydrogen at position 4. Comparing residue numbers instead selects component atom 3 and records 4, which is behind both hydrogens. When the residue numbers are 3 and 4 in the same order as the indexes, both versions select component atom 4 and record 4.

I want to settle this where the group is collected, because both last-hydrogen fields are filled there and have to describe the same atom. Correcting the position later, at the insertion, would leave last_h_atom_ids_cc naming a different hydrogen, and the groups would probably already be sorted by the wrong number. The hydrogen count and the methyl test do not depend on which hydrogen is chosen, so they stay as they are.

Equal residue numbers need a rule, for example two hydrogens that both still hold 0. Using >= lets the later component index win, as it does today. The first hydrogen is always accepted, so last_h_index is set for every group, and a group whose numbers are all negative still records a negative one instead of silently becoming 0. A test should pin down a group whose component order and residue order disagree, checking that the pseudo atom follows the hydrogen with the highest residue number. It should also cover a group where the orders agree, whose position must not change.

@@ -26,7 +26,9 @@
 };
 
 // Collects the hydrogen groups in ascending component index of their heavy
-// atom, and the methyl carbons (a "C" with exactly three hydrogens).
+// atom, and the methyl carbons (a "C" with exactly three hydrogens). The last
+// hydrogen of a group is the one that stands last in the residue atom list;
+// the component table may list the hydrogens in another order.
 void collect_groups(const mmcif& self, FirstLayerGroups& g, Table<int>& c_indexes, int& sec_layer_pseudo_counter) {
     const int n = self.chemical_component_atom_counter;
     g.pseudo_atom_indexes.allocate(n);
@@ -40,17 +42,22 @@
         if (is_hydrogen(self, i)) continue;
         int h_counter = 0;
         int last_h_index = 0;
+        int last_h_position = 0;
         for_each_bonded(self, i, [&](int j) {
-            if (is_hydrogen(self, j)) {
-                ++h_counter;
+            if (!is_hydrogen(self, j)) return;
+            ++h_counter;
+            const int position = self.chemical_component_atom_ptr(j).cca_vorla_atom_order;
+            // At equal positions the higher component index counts as last.
+            if (last_h_index == 0 || position >= last_h_position) {
                 last_h_index = j;
+                last_h_position = position;
             }
         });
         if (h_counter < 2) continue;
         ++g.counter;
         g.pseudo_atom_indexes(g.counter) = self.chemical_component_atom_ptr(i).cca_vorla_atom_order;
         g.pseudo_atom_indexes_cc(g.counter) = i;
-        g.last_h_vorla_atom_ids(g.counter) = self.chemical_component_atom_ptr(last_h_index).cca_vorla_atom_order;
+        g.last_h_vorla_atom_ids(g.counter) = last_h_position;
         g.last_h_atom_ids_cc(g.counter) = last_h_index;
         if (self.chemical_component_atom_ptr(i).cca_type_symbol == "C" && h_counter == 3)
             c_indexes(++sec_layer_pseudo_counter) = i;
